The monthly ledger tests check installment payments less closely than reserve contributions. Nothing in them pins a second payment in the same month being refused, a custom payment being cut to what the plan owes, an undone custom payment giving back its recorded amount, or a payment edited to zero or below. Deleting a plan's earlier month from the day sheet, and payments whose plan is gone, are unchecked too. Please cover these cases, along with renaming a payment and deleting one history payment among several, so that a mistake in a plan's paid total is caught.

These tests guard two kinds of monthly booking that are meant to behave alike: a reserve contribution on a FixedExpense and a payment on an InstallmentPlan. The reserve side is pinned in detail, while several rules of the payment side are only implied. A mistake that touches payments alone could leave paidAmount wrong without any check failing. The paid amount is what a user reads as progress on a debt, so I want its rules written down as firmly as the reserve ones.

The gap shows clearly in CustomAmountsMustBePositiveAndAreCut. For payments, the only custom amount passed there is dec("0"), and the other two calls pass std::nullopt. A negative payment is never tried, and neither is a positive custom amount. The declaration of addInstallmentPayment promises the custom amount, else the monthly payment, capped at what is still owed, so the first half of that promise has no positive example in this test.

Two numeric cases fix that. On a plan of 10000 with 2000 paid and a monthly payment of 1000, a custom 3000 has to be booked whole and bring paidAmount to 5000. A month later, a custom 9000 meets only 5000 still owed, so 5000 is booked and the plan ends at 10000. With the present lines, code that cut a custom amount to the monthly payment, or failed to cut it to the debt, would pass this test. With the new ones, either mistake gives a wrong amount and a wrong total.

The negative amount fits beside the existing zero. Both calls come before the check that the record count is still 1, so that one check covers both refusals. If -10 were accepted, it would add a record, and the count would show it.

The once-a-month rule for payments needs some care, because there are two reasons for a refusal: the month is already recorded, or the plan is paid off. I start with 38500 of 40000 paid, so the monthly 4000 is cut to 1500 and the plan is full. Then I set the paid amount back to 0. From there only the March record can stop another payment, and both the default and a custom 500 have to be refused with the total still at 0. Stepping to April and getting a full 4000 proves that the refusal belonged to the month and not to the plan.

For undo, the interesting payment is one whose amount differs from the monthly payment. If every undone payment equals the monthly one, code that subtracts monthlyPayment instead of the record's own amount goes unnoticed. I toggle a custom 6500 onto a plan with 1000 paid, which gives 7500, and toggle again with 77. The second call has to return the total to exactly 1000. Subtracting 4000 would leave 3500, and subtracting 77 would leave 7423, so the two likely mistakes give distinct wrong values.

The same test also pins the floor and the empty undo. Taking 4000 from a paid amount of 100 has to stop at zero. For the undo without a record, I put 100 back first, because a total already at 0 cannot tell an undo that does nothing from one that subtracts and is floored.

The history deletion test that exists starts from a paid amount of 3000 and a record of 4000, so it always ends at the floor. It says nothing about an ordinary deletion. I add a plan with a February payment of 2500 and a March payment of 4000, and delete the older one. The total goes from 6500 to 4000, the March record is the only one left in the history, and February reads as unpaid while March stays paid. Using different amounts matters here, because equal ones would not show which payment was subtracted.

The editing test ends with the contribution: its note keeps the month key and its budget category stays empty. I let the payment follow the same path. It holds 38000 with the plan at 40000 by then, so edits to 0 and to -5 must leave both numbers alone. Lowering it to 2500 takes 35500 back out and leaves 4500. I also check the note and the category, since a payment that lost its key would stop counting for its month.

Renaming deserves a direct call to editMonthBooking, whose declaration says that the title and the amount change while the key, the category and the plan flag stay. A payment of 4000 on a plan with 2000 already paid gives 6000, and editing it to 5500 has to give 7500. For isPlanned I compare with the value read before the edit instead of asserting a fixed one, because the promise is that the flag does not change. I do not test a paid total driven below zero by an edit: the declaration could be read as subtracting the difference or as deleting and booking again, and these would give different results there.

Deleting from the day sheet finds the plan through the key in the note. The present closing lines cover a reserve key whose expense is gone, with no counterpart for a payment. I add a February payment of 1500 that takes the plan from 2000 to 500, and a January one of 9000 that stops at 0. A second plan with the same title and 3000 paid must stay untouched, so a lookup by title that lowered every match would fail.

A payment key that names a missing plan is covered twice: deleting such a record removes it and leaves the other plan at 3000, and monthBookingMaximum gives no value for it, as its declaration says. I build the key as text in the same shape as the reserve key next to it, which avoids depending on when a removed object leaves the store.

Several of these checks need the current month's payment record, so the fixture gets a small lookup that builds the key from now and asks the links for it. It reads now at each call, which means it follows a test that moves to April. The alternative of taking records().front() or records().back() works in single-plan tests, and I keep it there, but it would not prove that the note really carries the month's key. I leave the plan builder alone, since it already accepts the monthly, total and paid amounts that these cases need.

I keep push counts out of most of the new payment checks and assert only the single request made by a booking. Whether an empty undo or a refused payment asks for a push is probably the same as for reserves, but it is not the subject here. The new cases run in every zone of the suite, and the amounts are whole numbers with no division, so the expected values do not depend on rounding or on the zone.

@@ -42,6 +42,11 @@
     {
         return e.monthlyReserveAmount().value_or(suggestedMonthlyReserve(e, cal, now));
     }
+    /// The plan's payment recorded for the month of `now`, found by its month key.
+    SpendingRecord *paymentOfMonth(const InstallmentPlan &p) const
+    {
+        return links().withMonthKey(installmentKey(p, now, cal));
+    }
     // The plan runs through 2025, so the months that the tests move to lie within it. The paid
     // amount is set directly, without payment records behind it.
     InstallmentPlan *plan(const char *monthly, const char *total, const char *paid = "0")
@@ -106,6 +111,37 @@
     EXPECT_EQ(push.requests, 1);
 }
 
+TEST_P(MonthlyLedger, APaymentIsCappedAtWhatIsOwedAndRecordedOncePerMonth)
+{
+    InstallmentPlan *p = plan("4000", "40000", "38500");
+    EXPECT_FALSE(isInstallmentPaid(*p, links(), cal, now));
+    addInstallmentPayment(*p, std::nullopt, scope());
+    ASSERT_EQ(records().size(), 1u);
+    const SpendingRecord *r = paymentOfMonth(*p);
+    ASSERT_NE(r, nullptr);
+    // 40000 less the 38500 already paid leaves 1500 of the monthly 4000.
+    EXPECT_EQ(r->amount(), dec("1500"));
+    EXPECT_EQ(r->date(), at(2025, 3, 12));
+    EXPECT_EQ(r->category(), installmentCategory);
+    EXPECT_EQ(p->paidAmount(), dec("40000"));
+    EXPECT_EQ(push.requests, 1);
+    EXPECT_TRUE(isInstallmentPaid(*p, links(), cal, now));
+
+    // With the whole sum owed again, only the record for March can stop another payment.
+    p->setPaidAmount(dec("0"));
+    addInstallmentPayment(*p, std::nullopt, scope());
+    addInstallmentPayment(*p, dec("500"), scope());
+    EXPECT_EQ(records().size(), 1u) << "the month is already recorded";
+    EXPECT_EQ(p->paidAmount(), Decimal());
+
+    // April has no record yet, so the full monthly payment goes in.
+    now = at(2025, 4, 1, 9);
+    addInstallmentPayment(*p, std::nullopt, scope());
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records().back()->amount(), dec("4000"));
+    EXPECT_EQ(p->paidAmount(), dec("4000"));
+}
+
 TEST_P(MonthlyLedger, CustomAmountsMustBePositiveAndAreCut)
 {
     FixedExpense *e = expense("12000", dec("5000"), "11000");
@@ -120,6 +156,7 @@
 
     InstallmentPlan *p = plan("4000", "10000", "8500");
     addInstallmentPayment(*p, dec("0"), scope());
+    addInstallmentPayment(*p, dec("-10"), scope());
     EXPECT_EQ(records().size(), 1u);
     // Without an amount the plan's monthly payment of 4000 is taken, then cut to the 1500 still
     // owed, since 8500 of 10000 is paid.
@@ -134,6 +171,19 @@
     now = at(2025, 4, 2);
     addInstallmentPayment(*p, std::nullopt, scope());
     EXPECT_EQ(records().size(), 2u) << "paid off";
+
+    // A custom payment may exceed the monthly 1000, as only what is still owed limits it.
+    InstallmentPlan *ahead = plan("1000", "10000", "2000");
+    addInstallmentPayment(*ahead, dec("3000"), scope());
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(records().back()->amount(), dec("3000"));
+    EXPECT_EQ(ahead->paidAmount(), dec("5000"));
+    // A month later 5000 is owed, so the 9000 asked for is cut to that.
+    now = at(2025, 5, 2);
+    addInstallmentPayment(*ahead, dec("9000"), scope());
+    ASSERT_EQ(records().size(), 4u);
+    EXPECT_EQ(records().back()->amount(), dec("5000"));
+    EXPECT_EQ(ahead->paidAmount(), dec("10000"));
 }
 
 TEST_P(MonthlyLedger, WithoutAMonthlyAmountTheSuggestedReserveIsUsed)
@@ -203,6 +253,31 @@
     EXPECT_EQ(push.requests, 4);
 }
 
+TEST_P(MonthlyLedger, TogglingAPaymentTwiceRestoresTheMonth)
+{
+    InstallmentPlan *p = plan("4000", "40000", "1000");
+    toggleInstallmentPayment(*p, dec("6500"), scope());
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().front()->amount(), dec("6500"));
+    EXPECT_EQ(p->paidAmount(), dec("7500"));
+    // The recorded 6500 is what leaves the total, neither the 77 passed here nor the monthly 4000.
+    toggleInstallmentPayment(*p, dec("77"), scope());
+    EXPECT_EQ(p->paidAmount(), dec("1000"));
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(isInstallmentPaid(*p, links(), cal, now));
+
+    // Taking 4000 from 100 stops at 0.
+    toggleInstallmentPayment(*p, std::nullopt, scope());
+    p->setPaidAmount(dec("100"));
+    undoInstallmentPayment(*p, scope());
+    EXPECT_EQ(p->paidAmount(), Decimal());
+    EXPECT_TRUE(records().empty());
+    // Without a record the undo leaves the total alone; at 0 that would not show.
+    p->setPaidAmount(dec("100"));
+    undoInstallmentPayment(*p, scope());
+    EXPECT_EQ(p->paidAmount(), dec("100"));
+}
+
 TEST_P(MonthlyLedger, AJanuaryPaymentDoesNotPayFebruary)
 {
     InstallmentPlan *p = plan("4000", "40000");
@@ -245,6 +320,26 @@
     EXPECT_EQ(installmentPayments(*p, links()), (std::vector<SpendingRecord *> { mar, feb, febAgain, jan }));
 }
 
+TEST_P(MonthlyLedger, DeletingOneHistoryPaymentLeavesTheOthers)
+{
+    InstallmentPlan *p = plan("4000", "40000");
+    const QDateTime february = at(2025, 2, 10);
+    now = february;
+    addInstallmentPayment(*p, dec("2500"), scope());
+    now = at(2025, 3, 12);
+    addInstallmentPayment(*p, std::nullopt, scope());
+    EXPECT_EQ(p->paidAmount(), dec("6500"));
+    const std::vector<SpendingRecord *> history = installmentPayments(*p, links());
+    ASSERT_EQ(history.size(), 2u);
+
+    // The newest comes first, so the back is February's 2500.
+    deleteInstallmentPayment(*history.back(), *p, scope());
+    EXPECT_EQ(p->paidAmount(), dec("4000"));
+    EXPECT_EQ(installmentPayments(*p, links()), (std::vector<SpendingRecord *> { history.front() }));
+    EXPECT_FALSE(isInstallmentPaid(*p, links(), cal, february));
+    EXPECT_TRUE(isInstallmentPaid(*p, links(), cal, now));
+}
+
 TEST_P(MonthlyLedger, DeletingAHistoryPaymentLowersThePaidAmountNotBelowZero)
 {
     InstallmentPlan *p = plan("4000", "40000", "3000");
@@ -296,6 +391,40 @@
     EXPECT_EQ(e->reservedAmount(), dec("4000"));
     EXPECT_EQ(contribution->note(), reserveKey(*e, now, cal));
     EXPECT_EQ(contribution->budgetCategory(), std::nullopt);
+
+    // The payment obeys the same rules: zero and less change nothing.
+    edit(*payment, "0");
+    edit(*payment, "-5");
+    EXPECT_EQ(payment->amount(), dec("38000"));
+    EXPECT_EQ(p->paidAmount(), dec("40000"));
+    // Lowering from 38000 to 2500 takes 35500 back out of 40000.
+    edit(*payment, "2500");
+    EXPECT_EQ(payment->amount(), dec("2500"));
+    EXPECT_EQ(p->paidAmount(), dec("4500"));
+    EXPECT_EQ(payment->note(), installmentKey(*p, now, cal));
+    EXPECT_EQ(payment->category(), installmentCategory);
+}
+
+TEST_P(MonthlyLedger, EditingAPaymentRenamesItAndKeepsItsMonth)
+{
+    InstallmentPlan *p = plan("4000", "40000", "2000");
+    addInstallmentPayment(*p, std::nullopt, scope());
+    SpendingRecord *payment = paymentOfMonth(*p);
+    ASSERT_NE(payment, nullptr);
+    const bool wasPlanned = payment->isPlanned();
+    editMonthBooking(*payment, "Телефон и чехол", dec("5500"), scope());
+    EXPECT_EQ(payment->title(), "Телефон и чехол");
+    EXPECT_EQ(payment->amount(), dec("5500"));
+    // 2000 paid before, plus the edited 5500.
+    EXPECT_EQ(p->paidAmount(), dec("7500"));
+    EXPECT_EQ(payment->category(), installmentCategory);
+    EXPECT_EQ(payment->isPlanned(), wasPlanned);
+    EXPECT_TRUE(isInstallmentPaid(*p, links(), cal, now));
+
+    // A payment whose plan is gone has no maximum.
+    const SpendingRecord *orphan = spending("Старое", "10", at(2025, 1, 12),
+                                            "installment-InstallmentPlan/0123456789abcdef0123456789abcdef-2025-1");
+    EXPECT_FALSE(monthBookingMaximum(*orphan, scope()).has_value());
 }
 
 TEST_P(MonthlyLedger, DeletingAMonthRecordAsSpendingLowersTheRunningTotal)
@@ -330,6 +459,23 @@
     deleteSpending(*records().front(), scope());
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(p->paidAmount(), dec("2000"));
+
+    // Earlier payments leave the plan that their key names, not below 0. The other plan has the
+    // same title and keeps its total.
+    InstallmentPlan *other = plan("4000", "40000", "3000");
+    spending("Телефон", "1500", at(2025, 2, 12), installmentKey(*p, at(2025, 2, 12), cal), true, installmentCategory);
+    deleteSpending(*records().front(), scope());
+    EXPECT_EQ(p->paidAmount(), dec("500"));
+    spending("Телефон", "9000", at(2025, 1, 12), installmentKey(*p, at(2025, 1, 12), cal), true, installmentCategory);
+    deleteSpending(*records().front(), scope());
+    EXPECT_EQ(p->paidAmount(), Decimal());
+    EXPECT_EQ(other->paidAmount(), dec("3000"));
+
+    // The key of a plan that is gone lowers no total either.
+    spending("Старое", "10", at(2025, 1, 12), "installment-InstallmentPlan/0123456789abcdef0123456789abcdef-2025-1");
+    deleteSpending(*records().front(), scope());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(other->paidAmount(), dec("3000"));
 }
 
 // Repeats each case in every test zone, since month keys and record dates are derived from local
